When a server turns a background download away and says in its Retry-After header how many seconds to wait, the user reads the status alone, such as "The server answered 503 Service Unavailable". That looks like a permanent failure. The message should also say how long to wait, in a unit that is easy to read, so the user knows that a later attempt may work.

For any real status outside 2xx, `headProblem` builds its reason from two attributes, the status code and the reason phrase, and returns it at once. An overloaded or rate-limiting server often sends a Retry-After header with a 503 or 429, but this branch never reads it. The user therefore gets the same kind of sentence for a temporary refusal as for a 404. `BgDownloadManager` already calls `headProblem` and takes a `QString` back, so a longer reason reaches it without a change in the signature.

I put the header parsing into a small helper beside `sizeText`, because both turn a raw number into text for a message. The helper returns an empty string when there is no usable wait, which matches how the checks here signal that there is nothing to say. I could limit the hint to 503 and 429, but a server that sends this header with another failing status means the same thing by it, so a list of statuses would add a rule without a clear benefit. Retrying automatically would be a decision for the caller, not for a function that only words a reason.

With status 503, the phrase "Service Unavailable" and a Retry-After of 30, the present lines give "The server answered 503 Service Unavailable". The new lines give "The server answered 503 Service Unavailable. Try again in 30 s". With 429, an empty phrase and a value of 600, the present result is "The server answered 429" and the new one is "The server answered 429. Try again in 10 min". The existing `trimmed()` still runs on the first sentence before the hint is joined, so no space is left in front of the full stop.

The header may also hold an HTTP date. `toInt` rejects that, as it rejects an absent header or a number too large for an int, and the reason is then exactly the one given today. Zero and negative values give no hint either, since there is nothing to wait for. Minutes and hours are rounded up, because a user who follows a figure that was rounded down would come back too early: 121 seconds becomes 3 min, not 2. I use the unit symbols s, min and h because the local `tr` takes only the text and has no count for plural forms. The reason phrase comes from the server and could contain a percent sequence, so I fill the joined sentence with the two-argument `arg`, which does not substitute again inside the inserted text.

A test should pin down the two examples above and the unit boundaries: 119 gives 119 s, 120 gives 2 min, 7199 gives 120 min and 7200 gives 2 h. It should also check that a missing header, a date, 0 and -5 each leave the status sentence as it is now. The new strings probably need entries in the translation files, and until those exist they appear in English.

@@ -53,6 +53,24 @@
            || type == QLatin1String("application/octet-stream") || type == QLatin1String("binary/octet-stream");
 }
 
+// The wait a refusing server asks for in Retry-After ("30 s", "10 min", "2 h"), or an empty string
+// when it names none in seconds.
+QString waitText(const QNetworkReply &reply)
+{
+    bool inSeconds = false;
+    // The header may hold a date instead, which does not parse as a number and gives no text.
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toInt(&inSeconds);
+    if (!inSeconds || seconds <= 0)
+        return {};
+    // Minutes and hours round up, so that nobody is told to come back too early: 121 seconds
+    // read as "3 min".
+    if (seconds < 2 * 60)
+        return tr("%1 s").arg(seconds);
+    if (seconds < 2 * 3600)
+        return tr("%1 min").arg((seconds + 59) / 60);
+    return tr("%1 h").arg((seconds + 3599) / 3600);
+}
+
 QString sizeText(qint64 bytes)
 {
     // Zero decimals and traditional units (powers of 1024), so 536870912 bytes reads as "512 MB".
@@ -91,7 +109,14 @@
     // Found", and trimmed() drops the trailing space when the phrase is empty.
     if (status != 0 && (status < 200 || status >= 300)) {
         const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return tr("The server answered %1 %2").arg(status).arg(phrase).trimmed();
+        const QString answer = tr("The server answered %1 %2").arg(status).arg(phrase).trimmed();
+        // A busy server may say when it is worth asking again: "The server answered 503 Service
+        // Unavailable. Try again in 30 s".
+        const QString wait = waitText(reply);
+        if (wait.isEmpty())
+            return answer;
+        // Both texts go in with one arg call, so a "%1" in the server's phrase stays as it is.
+        return tr("%1. Try again in %2").arg(answer, wait);
     }
     const QString type = mediaType(reply);
     if (!isVideoType(type))
